Once a texture's backing copy has been freed, the next lock of an ordinary texture hands out zeroes instead of its real texels. The lower mip levels have a similar problem after mipmap generation: GL holds the new texels, but a lock still shows the old copy. Code that locks such a texture to read it, or to change a small part of it, works from wrong data. Please add an option, `gl_texrefillbacking`, off by default, that makes a lock in these two situations return the texels GL holds. With the option off, behaviour must stay as it is.

`FreeBackingCopy` releases the system-memory copy of a texture and sets `m_pBacking` to null. The next `Lock` sees the null pointer and calls `AllocBackingCopy`, and the existing comment says plainly what follows: for an ordinary texture the new copy starts as zeroes and not as the old texels. GL still holds the real image, yet nothing brings it back into memory.

`GenerateMipmaps` leaves a second mismatch. It asks GL to fill the lower levels from the base level, and its comment states that the backing copy is not changed. After that call, GL and the copy disagree on every level that GL has regenerated, and `Lock` has no way to notice.

Both situations occur in normal use. The render device and the render thread both call `FreeBackingCopy`, and the render thread also calls `GenerateMipmaps`. A reader that locks such a texture gets stale or empty bytes. A writer that touches a small box is probably worse off where an upload sends more than the box, because the zeroes around the box then replace good texels in GL.

The cause is the same in both cases: nobody records that the copy has fallen behind. I therefore want one piece of state per slice, meaning "GL holds texels that the copy lacks". The two operations that create the condition set it, and `Lock` consumes it. `m_SliceFlags` already keeps one byte per slice, and the constructor comment gives a meaning to bit 0 only. Bit 1 is free, so `kSliceBehindGL` has the value 2 and the class needs no new field.

The obvious alternative is to read everything back inside `FreeBackingCopy` or `GenerateMipmaps`. In the first case that defeats the purpose, since the caller wants the memory gone. In the second it costs a full chain of read-backs for levels that may never be locked. Refilling at the lock pays only for the slice that somebody actually asks for.

The refill covers the whole slice and not just the locked box. The flag describes a whole slice, so clearing it after a partial read would be a lie, and a later lock of another box would see zeroes again. Reading one level of one face in a single GL call also matches the way the copy is divided, because a slice is exactly one mip level of one face.

Take a 16x16 texture with 4-byte texels whose copy has been freed, and a read-only lock of its full box. Under the present lines, `Lock` allocates a zeroed copy and the caller reads 1024 zero bytes. With the option on, `FreeBackingCopy` marks slice 0, `Lock` allocates the copy, finds the mark, and `RefillSlice` reads the level from GL into it. The caller then sees the texture's real contents.

For the mipmap case, take a cube map with six faces after `GenerateMipmaps`. `MarkSlicesBehindGL` is called with a first mip of 1, so it marks slices from 1 * 6 = 6 upwards and leaves the six base faces alone, since GL computed the rest from them. A lock of slice 15 gives 15 / 6 = 2 for the mip and 15 % 6 = 3 for the face, and the read uses the cube face target three after `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. Today that same lock returns whatever the copy held before the mipmaps were generated.

Row padding needs care. Rows in the copy are tightly packed, while GL's default pack alignment is 4, so a one-byte format 6 texels wide would come back with 8 bytes per row and run past the end of its slice. `RefillSlice` sets the alignment to 1 for the read and puts it back to 4 afterwards. Block-compressed formats go through `glGetCompressedTexImage`, which returns the stored blocks without decoding them, and `m_nChunkSize` above 1 tells the two kinds apart.

Render targets stay out of this. They already read their texels back from GL when they are locked, so a second read would be pure waste. Multisample textures are left out as well, because GL does not allow `glGetTexImage` on them. A texture without a GL name has nothing to read either, so `MarkSlicesBehindGL` returns early in all three cases.

The mark has to be cleared at the refill and not at the unlock. If a caller holds one box of a slice and locks a second box before unlocking the first, another read would overwrite texels that have been written but not yet uploaded. Clearing inside `RefillSlice` means that the slice is read once each time it falls behind. In `Lock`, the check comes after the copy is known to exist and before the box pointer is worked out, so the caller never sees the bytes from before the refill.

The two GL functions are looked up by name with `LookupGLProcAddress`, the way `ReadPixels` does it. If the look-up finds nothing, the copy keeps the bytes it has, which is today's result. The function pointer types are written out locally, so this does not depend on which prototypes the GL headers declare. `RefillSlice` borrows texture unit 0 and binds the former texture again, as `GenerateMipmaps` does already.

The option defaults to 0 because a read-back makes the CPU wait for GL, and callers that overwrite everything after a free gain nothing from it. The variable is consulted where the copy falls behind, not in `Lock`. Switching it on therefore affects copies freed and mipmaps generated from then on, and a slice that is already marked is still refilled after it is switched off. With the option off no slice is ever marked, so `Lock` takes the same path as now. The comment on the variable states this timing.

A test should upload a known pattern, free the copy, lock the slice read-only with the option on, and compare the bytes; the same steps with the option off should give zeroes. The copy is only freed where `GL_ARB_copy_image` is present, so the test has to check for that first. Further cases worth pinning down are a compressed format, one cube face at a lower level after `GenerateMipmaps`, and two overlapping locks of one slice, where texels written through the first must survive the second. It is also worth checking that the texture formerly bound to unit 0 is bound there again after the refill.

@@ -3,8 +3,10 @@
  * GLMTexLayoutTable maps a key to one counted layout that lists the size and offset of each face
  * and mip level, and CGLMTex uses those offsets for its backing copy in system memory. Lock hands
  * out a pointer into that copy, and Unlock sends the box to GL through WriteTexels; for a render
- * target, Lock first reads the texels back from GL. AllocateGLStorage must create the GL texture
- * before texels can reach it. Uploads borrow texture unit 0 of the context and bind its former
+ * target, Lock first reads the texels back from GL. With gl_texrefillbacking set, Lock also refills
+ * a slice of an ordinary texture when GL holds newer texels than the copy, as it does after
+ * FreeBackingCopy and GenerateMipmaps. AllocateGLStorage must create the GL texture before texels
+ * can reach it. Uploads and refills borrow texture unit 0 of the context and bind its former
  * texture again afterwards.
  */
 #include "gl/mobl/glentrypoints.h"
@@ -31,6 +33,10 @@
 ConVar gl_enabletexsubimage( "gl_enabletexsubimage", "1", 0 );
 // Read once in the CGLMTex constructor, so a change affects only textures created later.
 ConVar gl_texclientstorage( "gl_texclientstorage", "1", 0 );
+// With 1, a slice whose backing copy has fallen behind GL is read back from GL when it is next
+// locked. The value is read at the moment the copy falls behind, so a change affects only copies
+// freed and mipmaps generated later. Off by default, because a read-back waits for GL.
+ConVar gl_texrefillbacking( "gl_texrefillbacking", "0", 0 );
 ConVar gl_texmsaalog( "gl_texmsaalog", "0", 0 );
 ConVar gl_rt_forcergba( "gl_rt_forcergba", "1", 0 );
 // Matters only while gl_minimize_all_tex is 0, because either variable is enough for a render
@@ -126,7 +132,81 @@
 	return ( n + d - 1 ) / d;
 }
 
-// The one read-back entry point the table lacks, looked up through the table's own look-up.
+// Bit 1 of a slice's byte in CGLMTex::m_SliceFlags: GL holds texels of this slice that the backing
+// copy lacks. Bit 0 of the same byte is described in the CGLMTex constructor.
+constexpr uint8_t kSliceBehindGL = 2;
+
+// The read-back entry points below are looked up by name through the table's own look-up. If a
+// look-up finds nothing, the call is skipped and the destination keeps the bytes it had.
+
+// Reads one whole level of a plain format from the texture bound to the active unit.
+void ReadTexImage( GLenum nTarget, GLint nMip, GLenum nFormat, GLenum nType, void *pData )
+{
+	using GetTexImageFn_t = void ( * )( GLenum, GLint, GLenum, GLenum, void * );
+	auto pfn = reinterpret_cast<GetTexImageFn_t>( LookupGLProcAddress( "glGetTexImage" ) );
+	if ( pfn )
+		pfn( nTarget, nMip, nFormat, nType, pData );
+}
+
+// The same for a block-compressed format. The blocks arrive as GL stores them, not decoded.
+void ReadCompressedTexImage( GLenum nTarget, GLint nMip, void *pData )
+{
+	using GetCompressedTexImageFn_t = void ( * )( GLenum, GLint, void * );
+	auto pfn = reinterpret_cast<GetCompressedTexImageFn_t>( LookupGLProcAddress( "glGetCompressedTexImage" ) );
+	if ( pfn )
+		pfn( nTarget, nMip, pData );
+}
+
+// Records that GL is ahead of the backing copy in every slice from level nFirstMip down, so that
+// the next Lock of such a slice refills it. Does nothing while gl_texrefillbacking is 0.
+void MarkSlicesBehindGL( CGLMTex *pTex, uint32_t nFirstMip )
+{
+	if ( !gl_texrefillbacking.GetInt() || !pTex->HasGLTexture() )
+		return;
+	// Each lock of a render target reads from GL anyway, and GL cannot return the image of a
+	// multisample texture.
+	if ( pTex->IsRenderTarget() || pTex->m_nTexGLTarget == GL_TEXTURE_2D_MULTISAMPLE )
+		return;
+	const GLMTexLayout *pLayout = pTex->Layout();
+	// All faces of a level come before the next level, so the marked slices are one run up to the
+	// end.
+	for ( uint32_t i = nFirstMip * pLayout->m_nFaceCount; i < pLayout->m_nSliceCount; ++i )
+		pTex->m_SliceFlags[int( i )] |= kSliceBehindGL;
+}
+
+// Reads a whole slice from GL into the backing copy, which must exist, and clears its mark. The
+// slice is read in full even for a small box, because the mark stands for the entire slice.
+void RefillSlice( CGLMTex *pTex, uint32_t nSlice )
+{
+	const GLMTexLayout *pLayout = pTex->Layout();
+	const GLMTexFormatDesc *pFormat = pLayout->m_pFormat;
+	// In a cube map, slice 15 is level 15 / 6 = 2 and face 15 % 6 = 3.
+	const GLint nMip = GLint( nSlice / pLayout->m_nFaceCount );
+	const uint32_t nFace = nSlice % pLayout->m_nFaceCount;
+	const GLenum nTarget = pTex->m_nTexGLTarget == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + nFace : pTex->m_nTexGLTarget;
+	uint8_t *pDest = pTex->m_pBacking + pLayout->m_pSlices[nSlice].m_nStorageOffset;
+
+	GLEntryPoints_t *pGL = GLMGL();
+	GLMContext *pContext = pTex->m_pContext;
+	CGLMTex *pSaved = pContext->m_TexUnits[0].m_pBoundTex;
+	pContext->BindTexToUnit( pTex, 0 );
+	// Rows in the copy are not padded. Under GL's default alignment of 4, rows of 6 bytes would be
+	// written 8 bytes apart and run past the slice.
+	pGL->glPixelStorei( GL_PACK_ALIGNMENT, 1 );
+	if ( pFormat->m_nChunkSize > 1 )
+		ReadCompressedTexImage( nTarget, nMip, pDest );
+	else
+		ReadTexImage( nTarget, nMip, pFormat->m_nGLDataFormat, pFormat->m_nGLDataType, pDest );
+	pGL->glPixelStorei( GL_PACK_ALIGNMENT, 4 );
+	pContext->BindTexToUnit( pSaved, 0 );
+
+	// Cleared here and not at the unlock: a second lock of the slice before the first is unlocked
+	// must not read over texels that are written but not yet uploaded.
+	uint8_t &nFlags = pTex->m_SliceFlags[int( nSlice )];
+	nFlags = uint8_t( nFlags & ~kSliceBehindGL );
+}
+
+// Reads a rectangle of the framebuffer bound for reading.
 void ReadPixels( GLint x, GLint y, GLsizei w, GLsizei h, GLenum nFormat, GLenum nType, void *pData )
 {
 	// If the look-up finds nothing, the call is skipped and the destination keeps the bytes it
@@ -362,8 +442,9 @@
 	  m_nRestrictedMipLevel( -1 ), m_pBlitReadFBO( nullptr ), m_pBlitDrawFBO( nullptr )
 {
 	// One byte per slice, in which bit 0 is set once glTexImage has specified that slice. Until
-	// then WriteTexels may not send a sub-image, as GL has no level to update. The constructor
-	// makes no GL object; that is left to AllocateGLStorage.
+	// then WriteTexels may not send a sub-image, as GL has no level to update. Bit 1 is
+	// kSliceBehindGL, which asks the next Lock to refill the slice from GL. The constructor makes
+	// no GL object; that is left to AllocateGLStorage.
 	m_SliceFlags.SetCount( int( pLayout->m_nSliceCount ) );
 	for ( int i = 0; i < m_SliceFlags.Count(); ++i )
 		m_SliceFlags[i] = 0;
@@ -635,6 +716,11 @@
 	// than handing out an offset from null.
 	if ( !m_pBacking )
 		AllocBackingCopy();
+
+	// GL may hold newer texels than the copy, after the copy was freed or GL made the mipmaps. They
+	// are fetched before the pointer is handed out, even for a lock that means to overwrite them.
+	if ( m_SliceFlags[int( nSlice )] & kSliceBehindGL )
+		RefillSlice( this, nSlice );
 
 	pParams->m_nSlice = nSlice;
 	pParams->m_nSliceStorageOffset = slice.m_nStorageOffset;
@@ -948,8 +1034,9 @@
 	m_nRestrictedMipLevel = nLevel;
 }
 
-// Fills the lower levels from the base level inside GL. The backing copy is not changed, and
-// without a GL texture nothing happens.
+// Fills the lower levels from the base level inside GL. The backing copy is not changed here; with
+// gl_texrefillbacking set, a lower level is read back when it is next locked. Without a GL texture
+// nothing happens.
 void CGLMTex::GenerateMipmaps()
 {
 	if ( !m_nTexName )
@@ -957,6 +1044,8 @@
 	CGLMTex *pSaved = m_pContext->m_TexUnits[0].m_pBoundTex;
 	m_pContext->BindTexToUnit( this, 0 );
 	GLMGL()->glGenerateMipmap( m_nTexGLTarget );
+	// The base level is the source and stays as it was, so the marks start at level 1.
+	MarkSlicesBehindGL( this, 1 );
 	m_pContext->BindTexToUnit( pSaved, 0 );
 }
 
@@ -970,8 +1059,11 @@
 	if ( pGL->m_bHave_GL_ARB_copy_image )
 	{
 		free( m_pBacking );
-		// The null tells the next Lock to make a new copy, which for an ordinary texture starts as
-		// zeroes and not as the old texels.
+		// From here on GL has the only texels, whatever the level.
+		MarkSlicesBehindGL( this, 0 );
+		// The null tells the next Lock to make a new copy, which starts as zeroes. For an ordinary
+		// texture the old texels return only with gl_texrefillbacking set, slice by slice as each
+		// is locked.
 		m_pBacking = nullptr;
 	}
 }
